While the thumbbrowser tests wait for a scan, they keep a core busy that the scanner needs for drawing thumbnails. The waits should leave the CPU to the scanner, and a scan that outlasts its time limit should be reported as exactly that.

waitUntilDone loops on browser.Scanning() and calls QCoreApplication::processEvents with a limit of 20 ms. That limit is only an upper bound for handling events that are already there. With an empty queue the call returns at once, so the loop spins for as long as the scanner has nothing to deliver. The scanner draws its thumbnails on all cores, so the waiting GUI thread competes with the very work it waits for. The loop after the second Browse in the mid-scan test has the same shape: 20 passes of up to 10 ms look like a 200 ms grace period, but with an empty queue they are over almost immediately.

I use QTest::qWaitFor for the first wait and QTest::qWait for the second, because both handle events and sleep between passes. Adding WaitForMoreEvents to the existing call would not help, since the overload that takes a time limit ignores that flag. The overload without a limit could block past timeoutMs when no event arrives. Batches and the end of a scan still reach the browser through the event loop, so OnProgress should fire as before. The price is that the end of a scan may be noticed about 10 ms late, which is small next to a core kept free during the drawing.

qWaitFor also returns whether the condition was met, and I put that into an EXPECT_TRUE. Today a scan that is still running after 20000 ms makes waitUntilDone return silently, and the test then fails on some list comparison that does not mention the time limit. With the new check, the same case reports "still scanning after 20000 ms". A scan that finishes in time passes as it does now.

For late batches I choose a wait of 50 ms. With an empty queue, the present loop gives a straggler practically no time, while the new wait really handles events for 50 ms before the names are compared. That makes this test slightly longer but its check stricter, and it should still hold because the browser drops batches of an older scan. QElapsedTimer has no use left once the loop is gone, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +42,13 @@
     return box;
 }
 
+// Handles events until the scan is done, asleep between looks at the queue:
+// the scanner draws on all cores, and a spinning wait would take one of them
+// from it.  A scan still running after timeoutMs fails the test.
 void waitUntilDone(const TThumbBrowser &browser, int timeoutMs = 20000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (browser.Scanning() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.Scanning(); }, timeoutMs))
+        << "still scanning after " << timeoutMs << " ms";
 }
 
 // The list's length at each progress call until the scan is done.
@@ -306,8 +306,9 @@
     browser.Browse(small);
     EXPECT_EQ(browser.Model().rowCount(), 0);
     waitUntilDone(browser);
-    for (int i = 0; i < 20; ++i) // anything still on its way
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Time for anything still on its way; processEvents alone returns at
+    // once when the queue is empty.
+    QTest::qWait(50);
     EXPECT_EQ(browser.Model().FileNames(),
               (QStringList{QStringLiteral("small000.png"), QStringLiteral("small001.png"),
                            QStringLiteral("small002.png")}));
